When a seat passes an arrange, draw or state event on, the emergers to call are fixed at the start of the walk. If a call to one emerger takes another off the seat's list, or drops the seat's whole list, the departed ones are still called. They then react to a seat they no longer stand by, for example by hiding themselves on its display change. An emerger that has left the list before its turn should not be called for that event. Emergers that are still listed should be called as today, in the same order.

Arrange, Draw and Notify in CGPEmergerManager share one shape. Each finds the seat's node, turns node->emergers into a separate collection with CollectListed<CLQEmerger>, and calls every member of that collection. The collection holds counted references, and the comment at the top of the file gives the reason: an emerger may be removed while it is being called. So the present code already expects the list to change in the middle of a walk, and it protects memory against that. It does not protect the meaning of the calls.

The gap comes from the collection being taken once and never compared with the live list again. Suppose a seat lists emergers A and B, and the call to A leads to Remove(seat, B). The live list no longer holds B, but the collection does, so the loop goes on and calls B. The reference keeps B valid, so nothing crashes. B simply receives an event from a seat it has left.

Notify shows the harm best. Take Notify(seat, 8, 0, 2), where code 8 is the display change and an emerger hides itself while the new value is non-zero. With the present loop, A removes B, and then B still gets OnStateChanged(8, 0, 2) and marks itself hidden. When the seat's display later returns to 0, Notify collects from the live list, B is absent from it, and B does not hear that change from this manager. B can therefore stay hidden because of a seat it no longer belongs to. With the new check, A gets its call, B is found to be off the list, and B keeps the state it had.

Arrange has the same weakness with a different effect. For Arrange(0, seat, context) with A and B listed, if the call to A ends in the seat's node being dropped, B's ArrangeEmerging(true, context) still runs in the pass context of a seat that has no emergers any more. After the change B is passed over, because the lookup by seat finds no node. A's own call is unaffected in both versions, since it was listed when its turn came.

The remedy is to keep the collection and ask the live list just before each call. I don't want to iterate the live list instead: it is a singly linked ring, and removing the current node would free the very link that the loop needs next. The counted collection solves that problem and also fixes the order, so it stays. Membership is the only thing missing, and CLQObjectList::Find already answers that.

The node pointer taken at the start cannot be used for the check. When the last emerger of a seat leaves, or the seat itself goes, the node is freed, so a pointer kept across a call may dangle. The check therefore has to look the node up by seat every time and treat a missing node as "not listed". The seat pointer serves only as a key there and is not dereferenced, so the check is also safe if the seat is destroyed during the walk.

I put the walk and the check into file-local templates instead of repeating the condition in three loops, because the fresh lookup is the part that is easy to get wrong. The templates take the node table as a deduced type, since Node is a private struct of the manager and a free function cannot name it. That also leaves the class declaration alone. Each event method then supplies only its own call as a lambda, and its other guards remain: Arrange still returns on a null context, and Draw still returns without a drawer. Draw now prepares its offset rectangle even for a seat without a node, which costs a small copy and hands nothing to the drawer.

Draw uses the same walk for the sake of one rule. Its loop only reads the emerger's seat and hands both to the drawer, which probably never changes the list, so I expect the same entries in the same order. For the other two, the extra cost is one table lookup and one list search per emerger. The total grows with the square of the list length, but the emergers of one seat are probably few, so I prefer that to keeping a change counter.

A few cases need a clear answer. An emerger removed and listed again on the same seat before its turn is found in the live list and is called once. An emerger added during the walk is not in the collection, so it waits for the next event, exactly as now. The walk does touch the manager's table between calls, which the present loops do not, so the manager must outlive the event. It belongs to the registry, so that is probably the case, but it is worth checking.

A test should list two emergers on one seat and let the first remove the second from its OnStateChanged, then expect that the second hears nothing. A second case should call RemoveSeat from the first emerger's callback and expect the walk to end quietly. A third should let an emerger remove itself and check that the one after it is still called, because that is what the collection is there to guarantee. With no changes during the walk, both emergers should be called once each, in list order.

@@ -3,7 +3,9 @@
  * to them. Add makes the node on demand, while Remove and a failed Add free a node whose list is
  * empty, so that IsEmpty keeps telling whether there is anything to search. The event methods walk
  * a collected list of counted references, not the live one, so an emerger may be removed while it
- * is being called.
+ * is being called. An emerger that has left the seat's list before its turn, taken off by a call to
+ * another one or gone with the seat's whole node, is passed over; one that joins during the walk
+ * waits for the next event.
  */
 #include "gui/widgets/registry/CGPEmergerManager.h"
 
@@ -17,6 +19,34 @@
 #include "gui/widgets/drawing/CGPEmergerDrawer.h"
 #include "gui/widgets/registry/ListedWidgets.h"
 #include "gui/widgets/seats/CWidgetSeatEmerger.h"
+
+namespace
+{
+// Whether the seat lists the emerger at this moment. The node is looked up afresh every time: a call
+// to an emerger may have freed the one found before. The seat is only a key here and may be gone.
+template <typename Nodes>
+bool IsStillListed(const Nodes& nodes, const IGPWidgetSeatBase* seat, const CLQEmerger* emerger)
+{
+    const auto* node = nodes.Find(seat);
+    return node != nullptr && node->emergers.Find(emerger) != nullptr;
+}
+
+// Runs the call on the seat's emergers in list order, as they stand when the walk begins, leaving
+// out those that are no longer listed when their turn comes. Nothing for a seat without a node.
+template <typename Nodes, typename Call>
+void CallListedEmergers(const Nodes& nodes, const IGPWidgetSeatBase* seat, const Call& call)
+{
+    const auto* node = nodes.Find(seat);
+    if (node == nullptr)
+        return;
+    // The node is not touched after this line's collecting: the calls may free it.
+    for (const RefPtr<CLQEmerger>& emerger : CollectListed<CLQEmerger>(node->emergers))
+    {
+        if (IsStillListed(nodes, seat, emerger.Get()))
+            call(*emerger);
+    }
+}
+} // namespace
 
 bool CGPEmergerManager::Add(IGPWidgetSeatBase* seat, CLQEmerger* emerger)
 {
@@ -59,34 +89,33 @@
 
 void CGPEmergerManager::Arrange(uint8_t axis, IGPWidgetSeatBase* seat, ArrangeContext* context)
 {
-    const Node* node = m_nodes.Find(seat);
-    if (node == nullptr || context == nullptr)
+    if (context == nullptr)
         return;
     // Axis 0 passes true, any other value false.
-    for (const RefPtr<CLQEmerger>& emerger : CollectListed<CLQEmerger>(node->emergers))
-        emerger->ArrangeEmerging(axis == 0, context);
+    const bool horizontal = axis == 0;
+    CallListedEmergers(m_nodes, seat, [horizontal, context](CLQEmerger& emerger) {
+        emerger.ArrangeEmerging(horizontal, context);
+    });
 }
 
 void CGPEmergerManager::Draw(IGPWidgetSeatBase* seat, WidgetDrawContext* context)
 {
-    const Node* node = m_nodes.Find(seat);
     WindowWidgetContext* window = context != nullptr ? context->windowContext : nullptr;
     IGPEmergerDrawer* drawer = window != nullptr ? window->emergerDrawer.get() : nullptr;
-    if (node == nullptr || drawer == nullptr)
+    if (drawer == nullptr)
         return;
     // A copy, so the context's rectangle stays in seat terms: a left edge of 10 with origin x 100
     // becomes 110 here. The drawer gets a pointer to this local, which ends with the method.
     CGPRect rect = context->seatRect;
     rect.Offset(context->origin.x, context->origin.y);
-    for (const RefPtr<CLQEmerger>& emerger : CollectListed<CLQEmerger>(node->emergers))
-        drawer->Add(emerger.Get(), emerger->GetEmergerSeat(), &rect);
+    CallListedEmergers(m_nodes, seat, [drawer, &rect](CLQEmerger& emerger) {
+        drawer->Add(&emerger, emerger.GetEmergerSeat(), &rect);
+    });
 }
 
 void CGPEmergerManager::Notify(IGPWidgetSeatBase* seat, uint32_t code, uint32_t a, uint32_t b)
 {
-    const Node* node = m_nodes.Find(seat);
-    if (node == nullptr)
-        return;
-    for (const RefPtr<CLQEmerger>& emerger : CollectListed<CLQEmerger>(node->emergers))
-        emerger->OnStateChanged(code, a, b);
+    CallListedEmergers(m_nodes, seat, [code, a, b](CLQEmerger& emerger) {
+        emerger.OnStateChanged(code, a, b);
+    });
 }
